When a table is rebuilt and a memo field changes from one kind to the other, the copy back still treats the field as unchanged and carries its old content into the new column. It should count as any other type change that carries no values, so the rebuild does not depend on the database converting one memo kind into the other.

MakeCopyLists decides whether a field is retyped by looking at the TYPE_CHANGED flag alone. A memo's length is its kind, text or binary, and MemoKindChanges in restructure.h states that a change of that length is a change of type. An action with Type 'M', OldType 'M' and different lengths can therefore be a real type change while its flags hold only LENGTH_CHANGED. In that case retyped is false, the condition that picks out type changes without carried values does not apply, and the memo is handled as a plain field in the copy back. The statement then probably selects a text column into a binary one, or the reverse. The database may refuse that, which rolls the whole rebuild back, or it may convert the content in its own way.

I put the question into a small IsRetyped helper beside IsAdded and IsDropped. It is true for the flag or for MemoKindChanges. Setting TYPE_CHANGED on the action instead would alter the caller's list, which other code may read. Overriding Copies in each driver would repeat one shared rule, and that hook is about which fields a kind copies itself. The condition after retyped needs no new case: it keeps only changes to 'C', so a memo that stays 'M' falls under the changes that leave the new column at its default.

Take a memo with OldLength 10, Length 20 and only LENGTH_CHANGED set. Today retyped is false and the field stays in the copy back. With the helper retyped is true, Type is not 'C', and the field is left out. A memo whose two lengths are equal still gives false, and a 'C' field cut from 20 to 10 gives false as well, because MemoKindChanges requires 'M' on both sides.

Leaving the column out must not lose content silently. The restructuring rule classes such a change as one that carries no value and refuses it when the column holds one, so the plan probably stops a filled memo before any DDL. It still has to be checked that no driver's loss condition waives this for memos. A test should pin down that a memo changing kind is absent from both the targets and the sources of the copy back, that it is still in the copy into the backup, and that a memo of unchanged kind is copied both ways.

@@ -19,6 +19,12 @@
 
 bool IsDropped(const tActionField &a) {
     return (a.Flags & tActionField::DROPPED) != 0;
+}
+
+// Whether the new column is of another type than the old one. A memo's length is its kind (text or binary):
+// a change of it is a change of type too, though the action may be flagged with a change of length only.
+bool IsRetyped(const tActionField &a) {
+    return (a.Flags & tActionField::TYPE_CHANGED) != 0 || MemoKindChanges(a);
 }
 
 void Append(tString &list, const tString &item) {
@@ -243,9 +249,10 @@
             Append(m_outColumns, a.Name);
         if (IsAdded(a) || IsDropped(a) || !Copies(a, true))
             continue;
-        const bool retyped = (a.Flags & tActionField::TYPE_CHANGED) != 0;
+        const bool retyped = IsRetyped(a);
         // A type change carries the values of a number made text, and of a date, a logical or an 'A' (stored
-        // as 'C') where the kind carries their text; any other leaves the new column at its default.
+        // as 'C') where the kind carries their text; any other, a memo's change of kind among them, leaves
+        // the new column at its default.
         if (retyped && !(a.Type == 'C' &&
                          (a.OldType == 'N' ||
                           (m_carriesToText && (a.OldType == 'D' || a.OldType == 'L' || a.OldType == 'A')))))
